On Windows, run_for_output does everything in one long body: it opens the output pipe and the null device, builds the command line, starts the child, drains the pipe, waits, and converts the exit code. Handles and buffers from every stage share one scope, so it is hard to see which stage needs which of them. The rules about order, such as draining before waiting, are buried among the API calls. Please separate the stages so that the function reads as a short sequence. Output, exit codes, error texts and the order of the stages must stay as they are.

The Windows run_for_output is one function with several jobs. It creates a pipe and opens the null device, fills in the startup structure, assembles a command line, starts the process, reads the output, waits for the child and turns the exit code into an int. Each job is sound, so nothing here is a bug. The difficulty is that reader, writer, null_device, line, application, started, process, thread, buffer, n and code all live in the same scope, although most of them matter to one stage only.

That flat scope hides the two facts that matter most about the order. The parent has to close its own copy of the write end after the child has started, because otherwise ReadFile never sees the end of the output. It also has to drain the pipe before it waits, because a child that is blocked on a full pipe never exits. Both facts are stated in comments today, but they sit between API calls and look no more important than the rest. I want them in the function that decides the order.

The natural boundaries are already there. Opening the streams produces three handles. The command line depends only on program and args. Starting the child needs the program, the arguments and two of the three handles, and it produces a process handle. Reading needs only the read end, and waiting needs only the process. So I make each of these a function in an unnamed namespace directly above run_for_output, which keeps only the sequence.

The three handles travel together, so I put them in a small struct, _ChildStreams, with reader, writer and null_device. I considered passing the handles separately, but then _start_program would take two raw HANDLE parameters next to each other, and swapping them would still compile. A class that wraps the whole child process is another option. I think it is too much for a single caller, because it would need states such as "started" and "drained" that a plain sequence of calls expresses already.

_open_child_streams keeps its three local _Handle objects and moves them into the struct at the end. If opening the null device fails, _throw_last_error still runs directly after the validity check, with nothing in between that could overwrite the error. The two pipe handles are then still locals, so their destructors close them. _Handle is movable, and a moved-from _Handle holds null, so nothing is closed twice. Because I now call std::move in this file, I include <utility> here instead of relying on another header to bring it in.

_start_program has a lifetime to respect. The attribute list refers to the inherited array instead of copying it, and both must exist until CreateProcessW has returned. They remain locals of the function that starts the child, so this holds. They are now destroyed when that function returns, rather than at the end of the whole run, which is still late enough. The function takes the streams by const reference, because it only reads the handle values.

One small difference follows for the thread handle. Today thread stays open until run_for_output returns, although nothing uses it after the start. In the new form it is a local of _start_program and is closed as soon as the process handle has been returned. Closing a thread handle does not affect the running thread, so neither the child nor a caller can notice this. The process handle, which is needed for the wait and the exit code, is moved out to run_for_output.

The command line moves into _command_line unchanged, together with its comment on why plain quotes suffice for the program name. Take the program git with the arguments -C, C:\my repo and branch. The present loop starts with "git" in quotes, then appends a blank and each argument through _append_quoted, which gives "git" -C "C:\my repo" branch. The new function runs the same loop and returns the same text. With no arguments the loop body does not run, so the line is just the quoted program name in both forms. The result is stored in a non-const std::wstring, because CreateProcessW needs a writable line.

Reading and waiting give the same values too. Suppose a child writes main and a newline and exits with code 3. Today the loop appends those 5 bytes to result.output, ReadFile then fails because the last write end is closed, and result.exit_code becomes 3. In the new form _read_to_end collects the same 5 bytes in its own string and _wait_for_exit returns 3. A crash code such as 0xC0000005 still becomes -1073741819, because the cast and its comment move along with the call to GetExitCodeProcess.

In run_for_output I assign the two fields of ProgramOutput in separate statements, output first and exit_code second. Passing both calls straight to a helper as function arguments would leave their evaluation order open, and waiting first is exactly the deadlock to avoid. Separate statements also give the comment about draining an obvious place. The call to streams.writer.reset() stays between the start and the read for the same reason, and this is why streams is not const in run_for_output.

The callers need no change. Diagnostics runs git to get the current branch, and the tests run both git and sh, all through the same signature. A program that does not exist still ends in a std::system_error, since failing to start throws out of _start_program and nothing catches it on the way. In that case the pipe and the null device are closed by the destructor of streams.

The existing tests already pin the exit code of 3, an argument that contains blanks, and the exception for a missing program. The case I would still want covered is a child that writes far more than the 4096 bytes of buffer, and more than the pipe can hold, before it exits with a nonzero code. Such a test should check the full length of the output as well as the code. It would hang if someone later swapped the read and the wait, which is the mistake that this structure is meant to make hard.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -35,9 +36,16 @@
     }
 }
 
-// Runs the program to its end and returns its standard output and exit code. Failing to start
-// throws, while a nonzero exit code is an ordinary result.
-ProgramOutput run_for_output(const fs::path& program, const std::vector<std::string>& args) {
+namespace {
+
+// The handles behind a child's standard streams.
+struct _ChildStreams {
+    _Handle reader;       // this process's end of the output pipe
+    _Handle writer;       // the child's standard output
+    _Handle null_device;  // the child's standard input and error output
+};
+
+_ChildStreams _open_child_streams() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     _Handle reader;
     _Handle writer;
@@ -51,9 +59,25 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!null_device.valid()) _throw_last_error("CreateFileW NUL");
+    return {std::move(reader), std::move(writer), std::move(null_device)};
+}
 
+std::wstring _command_line(const fs::path& program, const std::vector<std::string>& args) {
+    // Plain quotes suffice here because the program name is split without backslash escapes,
+    // unlike the arguments after it.
+    std::wstring line = L"\"" + program.wstring() + L"\"";
+    for (const auto& arg : args) {
+        line += L' ';
+        _append_quoted(line, _wide(arg, REPLACE_MALFORMED));
+    }
+    return line;
+}
+
+// Starts the program on the given streams and returns its process handle. Failing to start throws.
+_Handle _start_program(const fs::path& program, const std::vector<std::string>& args,
+                       const _ChildStreams& streams) {
     // Only the pipe's write end and the null device are inherited, never another inheritable handle.
-    HANDLE inherited[] = {writer.get(), null_device.get()};
+    HANDLE inherited[] = {streams.writer.get(), streams.null_device.get()};
     // The list refers to the array instead of copying it, so both must stay alive until
     // CreateProcessW has returned.
     const _InheritOnly attributes(inherited, std::size(inherited));
@@ -64,17 +88,11 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes.get();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_device.get();
-    startup.StartupInfo.hStdOutput = writer.get();
-    startup.StartupInfo.hStdError = null_device.get();
+    startup.StartupInfo.hStdInput = streams.null_device.get();
+    startup.StartupInfo.hStdOutput = streams.writer.get();
+    startup.StartupInfo.hStdError = streams.null_device.get();
 
-    // Plain quotes suffice here because the program name is split without backslash escapes,
-    // unlike the arguments after it.
-    std::wstring line = L"\"" + program.wstring() + L"\"";
-    for (const auto& arg : args) {
-        line += L' ';
-        _append_quoted(line, _wide(arg, REPLACE_MALFORMED));
-    }
+    std::wstring line = _command_line(program, args);
     const std::wstring application = program.wstring();
     PROCESS_INFORMATION started{};
     // A bare name is passed as null so that CreateProcessW searches for the first word of the
@@ -87,21 +105,41 @@
     }
     _Handle process(started.hProcess);
     _Handle thread(started.hThread);
-    writer.reset();  // so that the read ends when the child closes its copy
+    return process;
+}
+
+std::string _read_to_end(HANDLE reader) {
+    std::string output;
+    char buffer[4096];
+    DWORD n = 0;
+    // ReadFile fails once the last write end closes, which is the normal end of the output.
+    while (::ReadFile(reader, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        output.append(buffer, n);
+    }
+    return output;
+}
+
+int _wait_for_exit(HANDLE process) {
+    ::WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) _throw_last_error("GetExitCodeProcess");
+    // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
+// Runs the program to its end and returns its standard output and exit code. Failing to start
+// throws, while a nonzero exit code is an ordinary result.
+ProgramOutput run_for_output(const fs::path& program, const std::vector<std::string>& args) {
+    _ChildStreams streams = _open_child_streams();
+    const _Handle process = _start_program(program, args, streams);
+    streams.writer.reset();  // so that the read ends when the child closes its copy
 
     ProgramOutput result;
-    char buffer[4096];
-    DWORD n = 0;
-    // Drain the pipe before waiting: a child blocked on a full pipe would never exit. ReadFile
-    // fails once the last write end closes, which is the normal end of the output.
-    while (::ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        result.output.append(buffer, n);
-    }
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(process.get(), &code)) _throw_last_error("GetExitCodeProcess");
-    // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
-    result.exit_code = static_cast<int>(code);
+    // Drain the pipe before waiting: a child blocked on a full pipe would never exit.
+    result.output = _read_to_end(streams.reader.get());
+    result.exit_code = _wait_for_exit(process.get());
     return result;
 }
 
